The table of the input file's named values states each value several times by hand. An ordinary entry spells the name, the kind and the ShipValues member separately, and nothing stops the three from disagreeing: an entry named HB that points at AT compiles. The texts of the eleven appendages are spread over five parallel arrays, matched only by position. Please make a mismatch between an ordinary entry's name, kind and member impossible to write, and keep each appendage's texts together. The table's contents and order must stay exactly as they are.

buildTable produces the list of ValueInfo entries for the named values. Each ordinary entry is a ten-field brace list: a name in quotes, a ValueKind, the record number, the unit, the comment, a DefaultRule, the default value, its text, the appendage number and a function from GEMI_REF. Three of those fields say the same thing in different words. In the HB row, for example, "HB", K::Real and GEMI_REF(HB) all follow from the member HB of ShipValues, yet each is typed on its own.

The compiler checks none of that agreement. The name is a string_view, the kind is an enumerator, and GEMI_REF yields a function returning a ValueRef, which is a variant that takes an int, a float or a list pointer alike. A row that says "HB" and ends in GEMI_REF(AT) is well formed, and so is K::Integer beside a float member. The first mistake attaches the name HB to the transom area. The second gives anyone who reads `kind` a different answer from anyone who looks at the variant.

That matters because the table is what the rest of the program works from. The sweep looks a value up by name with findValue, and the TOML reader walks valueTable and compares the record numbers of neighbouring entries. A wrong row would therefore probably surface as wrong ship data somewhere else, and not as an error at the table.

The appendage entries have the same weakness in another form. Their names, comments and default texts sit in kAreaNames, kFormNames, kAreaComments, kFormComments and kFormDefaults, and the loop picks element k from each. To check what appendage 4 says, I have to count to the fourth element five times. Two swapped strings in kFormDefaults would put the wrong catalogue factor beside a name without any complaint. The comment above the arrays even speaks of four arrays, although there are five.

The cure for the ordinary entries is to write the member once and derive the rest from it. A macro is already needed to turn a member into a captureless lambda, so I let it also take the name with the preprocessor's `#` operator and the kind from `decltype(ShipValues::member)`. The result is a small Member struct holding name, kind and ref. GEMI_REF gives way to GEMI_VALUE, which is undefined after buildTable just as GEMI_REF is now.

The kind comes from a constexpr function template, kindOf. It maps int to Integer, float to Real and `std::vector<float>` to RealList, the same three types that ValueRef can point to. Any other type hits a static_assert with a message that says what is allowed. That gives a clearer error than a failed conversion to the variant inside a lambda. It needs `<type_traits>`, which the file should include by name.

I considered keeping the brace lists and adding a check at run time that each kind matches the variant alternative. That would catch only half of the problem, since a name paired with the wrong member of the same type would still pass, and most members are floats. A full X-macro list of the members would also work, but it would force units, comments and rules into macro arguments, which are harder to read and to debug. Deriving from the member covers both faults and leaves ordinary function calls in the table.

The remaining fields deserve less noise too. A required row now ends in `R::Required, 0, none, 0`, where the first zero is a default that does not apply and the second is the appendage number. I replace the lists with three functions named after what they state. `required` takes no default at all, `withDefault` takes the value and its text, and `requiredWhen` takes the rule and the text and uses 0 as the value. Every conditional row in the table has 0 there today, so nothing is lost. A required value with a default text also stops being something one can write by accident.

For the appendages I put the five texts into one struct, with one element per appendage in a single constexpr array. areaRefs and formRefs stay as they are, because the index pack already ties each function to its element and the stringizing trick cannot produce "AREA1" from an array element. The loop builds a Member from the name, the element type of AREA or FF2 and the function for index k. It then calls `withDefault` with the appendage number as the last argument. The names there remain literals, so an appendage's name is still a typed string, but it now stands beside its own comments.

The HB row is a good example to follow through. Today it gives name "HB", kind Real, record 9, unit "m", the comment "ABT alaninin merkezinin tabandan yuksekligi", rule WithBulb, default 0, the text "ABT > 0 ise gerekli, yoksa 0", appendage 0 and the address of HB. The new row passes GEMI_VALUE(HB), 9, the unit, the comment, R::WithBulb and the text to `requiredWhen`, and the same ten fields come out. The difference is in the faulty variant: naming AT in the macro changes the name and the address together, so the two cannot drift apart.

For appendage 4 the loop currently pushes AREA4 with record 22, unit "m2", "takinti 4 islak alani: saft braketleri" and "0 (takinti yok)", and then FF2_4 with record 22, no unit, "takinti 4 form faktoru (1+k2)" and "0 (katalog: 3.00)". Both carry appendage 4 and default 0. With the struct array, the fourth element holds those same names, comments and catalogue text. The two calls to `withDefault` pass 18 + j, which is 22, and j, which is 4, so both entries are unchanged.

Some details need care. The name now depends on the spelling of the member, so renaming a member of ShipValues would rename the value users write in their files. Today the quoted name would shield them from that. I accept this because the names are meant to match the README's table, and I say so in the comment at the macro. String literals made by `#` have static storage like any other, so the string_view in the static table stays valid. The empty default text of required rows remains an empty view.

Order is part of the contract as well. The rows have to stay in record order, with NBT starting again at record 30 after the appendages, because the callers compare neighbouring records. I therefore keep the split into the first rows, the appendage loop and `rest`, and the order of the rows within them. The comment above buildTable says that the record number follows the kind. That stops being true, so it has to say that the number follows the member.

Tests should pin the table from outside. One check can walk valueTable and compare `kind` with the alternative that `ref` returns, and another can compare names, records, units, rules, defaults and texts with a fixed list. A third can set each AREA and FF2 element to a distinct number and read it back through the entry with that appendage number. All three should hold both before and after the rewrite, since no field of any entry is meant to change. The round trip through writeTsk and readTskText probably covers the addresses already, but it would not notice a changed comment or default text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/decimal.h"
@@ -129,35 +130,61 @@
     "*  NDF   DF(1) ... DF(NDF)",
 };
 
-// These four arrays are indexed by appendage number minus one. They supply the names, comment
-// texts and default texts of the entries for records 19..29.
-constexpr std::array<std::string_view, kAppendages> kAreaNames{"AREA1", "AREA2", "AREA3", "AREA4",  "AREA5", "AREA6",
-                                                               "AREA7", "AREA8", "AREA9", "AREA10", "AREA11"};
-constexpr std::array<std::string_view, kAppendages> kFormNames{"FF2_1", "FF2_2", "FF2_3", "FF2_4",  "FF2_5", "FF2_6",
-                                                               "FF2_7", "FF2_8", "FF2_9", "FF2_10", "FF2_11"};
-constexpr std::array<std::string_view, kAppendages> kAreaComments{"takinti 1 islak alani: skeg arkasindaki dumen",
-                                                                  "takinti 2 islak alani: tek pervaneli gemi dumeni",
-                                                                  "takinti 3 islak alani: cift pervaneli gemi dumeni",
-                                                                  "takinti 4 islak alani: saft braketleri",
-                                                                  "takinti 5 islak alani: skeg",
-                                                                  "takinti 6 islak alani: strut bosalari",
-                                                                  "takinti 7 islak alani: bosalar",
-                                                                  "takinti 8 islak alani: saftlar",
-                                                                  "takinti 9 islak alani: stabilizer finleri",
-                                                                  "takinti 10 islak alani: sonar domu",
-                                                                  "takinti 11 islak alani: yalpa omurgasi"};
-constexpr std::array<std::string_view, kAppendages> kFormComments{
-    "takinti 1 form faktoru (1+k2)",  "takinti 2 form faktoru (1+k2)", "takinti 3 form faktoru (1+k2)",
-    "takinti 4 form faktoru (1+k2)",  "takinti 5 form faktoru (1+k2)", "takinti 6 form faktoru (1+k2)",
-    "takinti 7 form faktoru (1+k2)",  "takinti 8 form faktoru (1+k2)", "takinti 9 form faktoru (1+k2)",
-    "takinti 10 form faktoru (1+k2)", "takinti 11 form faktoru (1+k2)"};
-// The catalogue's form factors in words (the program's own values are in fillAppendageCatalogue).
-constexpr std::array<std::string_view, kAppendages> kFormDefaults{
-    "0 (katalog: 1.75)", "0 (katalog: 1.40)", "0 (katalog: 2.80)", "0 (katalog: 3.00)",
-    "0 (katalog: 1.75)", "0 (katalog: 3.00)", "0 (katalog: 2.00)", "0 (katalog: 3.00)",
-    "0 (katalog: 2.80)", "0 (katalog: 2.70)", "0 (katalog: 1.40)"};
+// The texts of one appendage's two entries, its wetted area and its form factor.
+struct AppendageTexts {
+  std::string_view areaName, formName;
+  std::string_view areaComment, formComment;
+  // The catalogue's form factor in words (the program's own values are in fillAppendageCatalogue).
+  std::string_view formDefault;
+};
+
+// Indexed by appendage number minus one: the entries for records 19..29.
+constexpr std::array<AppendageTexts, kAppendages> kAppendageTexts{{
+    {"AREA1", "FF2_1", "takinti 1 islak alani: skeg arkasindaki dumen",
+     "takinti 1 form faktoru (1+k2)", "0 (katalog: 1.75)"},
+    {"AREA2", "FF2_2", "takinti 2 islak alani: tek pervaneli gemi dumeni",
+     "takinti 2 form faktoru (1+k2)", "0 (katalog: 1.40)"},
+    {"AREA3", "FF2_3", "takinti 3 islak alani: cift pervaneli gemi dumeni",
+     "takinti 3 form faktoru (1+k2)", "0 (katalog: 2.80)"},
+    {"AREA4", "FF2_4", "takinti 4 islak alani: saft braketleri",
+     "takinti 4 form faktoru (1+k2)", "0 (katalog: 3.00)"},
+    {"AREA5", "FF2_5", "takinti 5 islak alani: skeg",
+     "takinti 5 form faktoru (1+k2)", "0 (katalog: 1.75)"},
+    {"AREA6", "FF2_6", "takinti 6 islak alani: strut bosalari",
+     "takinti 6 form faktoru (1+k2)", "0 (katalog: 3.00)"},
+    {"AREA7", "FF2_7", "takinti 7 islak alani: bosalar",
+     "takinti 7 form faktoru (1+k2)", "0 (katalog: 2.00)"},
+    {"AREA8", "FF2_8", "takinti 8 islak alani: saftlar",
+     "takinti 8 form faktoru (1+k2)", "0 (katalog: 3.00)"},
+    {"AREA9", "FF2_9", "takinti 9 islak alani: stabilizer finleri",
+     "takinti 9 form faktoru (1+k2)", "0 (katalog: 2.80)"},
+    {"AREA10", "FF2_10", "takinti 10 islak alani: sonar domu",
+     "takinti 10 form faktoru (1+k2)", "0 (katalog: 2.70)"},
+    {"AREA11", "FF2_11", "takinti 11 islak alani: yalpa omurgasi",
+     "takinti 11 form faktoru (1+k2)", "0 (katalog: 1.40)"},
+}};
 
 using RefFn = ValueRef (*)(ShipValues&);
+
+// The part of an entry that belongs to the member of ShipValues holding the value.
+struct Member {
+  std::string_view name;
+  ValueKind kind;
+  RefFn ref;
+};
+
+// The kind that goes with a member's type, so that an entry's kind always agrees with its ref.
+template <typename T>
+constexpr ValueKind kindOf() {
+  if constexpr (std::is_same_v<T, int>) {
+    return ValueKind::Integer;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ValueKind::Real;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<float>>, "a value is an int, a float or a list of floats");
+    return ValueKind::RealList;
+  }
+}
 
 // The index pack expands into one captureless lambda per appendage. Each lambda converts to a
 // RefFn that returns the address of AREA[J], which lets the table hold plain function pointers,
@@ -172,52 +199,65 @@
   return {[](ShipValues& v) -> ValueRef { return &v.FF2[J]; }...};
 }
 
-// A captureless lambda that returns the address of one member and converts to a RefFn. The macro
-// is undefined right after buildTable.
-#define GEMI_REF(member) [](ShipValues& v) -> ValueRef { return &v.member; }
+// The Member of one value: its name is the member's own spelling, its kind comes from the member's
+// type, and its ref is a captureless lambda that returns the member's address. Renaming a member
+// therefore renames the value. The macro is undefined right after buildTable.
+#define GEMI_VALUE(member) \
+  Member { #member, kindOf<decltype(ShipValues::member)>(), [](ShipValues& v) -> ValueRef { return &v.member; } }
+
+// A value that must always be given; it has no default text.
+ValueInfo required(const Member& m, int record, std::string_view unit, std::string_view comment) {
+  return {m.name, m.kind, record, unit, comment, DefaultRule::Required, 0, {}, 0, m.ref};
+}
+
+// A value that may always be left out and is then `value`; `text` says so in words.
+ValueInfo withDefault(const Member& m, int record, std::string_view unit, std::string_view comment, float value,
+                      std::string_view text, int appendage = 0) {
+  return {m.name, m.kind, record, unit, comment, DefaultRule::Fixed, value, text, appendage, m.ref};
+}
+
+// A value that must be given when the condition of `rule` holds, and is 0 when left out otherwise.
+ValueInfo requiredWhen(const Member& m, int record, std::string_view unit, std::string_view comment, DefaultRule rule,
+                       std::string_view text) {
+  return {m.name, m.kind, record, unit, comment, rule, 0, text, 0, m.ref};
+}
 
 // The entries are in record order, and within a record in the order writeTsk writes the values.
-// The number after the kind is the record number, from 1 to 43, which writeTsk and the record
+// The number after the member is the record number, from 1 to 43, which writeTsk and the record
 // filter use. The appendage entries carry their appendage number, and all other entries carry 0.
 std::vector<ValueInfo> buildTable() {
-  using K = ValueKind;
   using R = DefaultRule;
-  // An empty view used for entries that have no default text.
-  const std::string_view none;
   std::vector<ValueInfo> t{
-      {"RHO", K::Real, 1, "kg/m3", "su yogunlugu (tuzlu su 1025, tatli su 1000)", R::Required, 0, none, 0,
-       GEMI_REF(RHO)},
-      {"GRAV", K::Real, 1, "m/s2", "yercekimi ivmesi", R::Required, 0, none, 0, GEMI_REF(GRAV)},
-      {"Lwl", K::Real, 2, "m", "su hatti boyu", R::Required, 0, none, 0, GEMI_REF(Lwl)},
-      {"Lbp", K::Real, 3, "m", "dikmeler arasi boy", R::Required, 0, none, 0, GEMI_REF(Lbp)},
-      {"B", K::Real, 4, "m", "kalip genisligi", R::Required, 0, none, 0, GEMI_REF(B)},
-      {"Tf", K::Real, 5, "m", "bas draft", R::Required, 0, none, 0, GEMI_REF(Tf)},
-      {"Ta", K::Real, 5, "m", "kic draft", R::Required, 0, none, 0, GEMI_REF(Ta)},
-      {"V", K::Real, 6, "m3", "deplasman hacmi", R::Required, 0, none, 0, GEMI_REF(V)},
-      {"LCB", K::Real, 7, "m", "boyuna sephiye merkezi, Lbp/2 den, ileri arti", R::Required, 0, none, 0, GEMI_REF(LCB)},
-      {"ABT", K::Real, 8, "m2", "bas dikmede balb kesit alani", R::Fixed, 0, "0 (balb yok)", 0, GEMI_REF(ABT)},
-      {"HB", K::Real, 9, "m", "ABT alaninin merkezinin tabandan yuksekligi", R::WithBulb, 0,
-       "ABT > 0 ise gerekli, yoksa 0", 0, GEMI_REF(HB)},
-      {"AT", K::Real, 10, "m2", "batik ayna kic alani", R::Fixed, 0, "0 (ayna batik degil)", 0, GEMI_REF(AT)},
-      {"Cm", K::Real, 11, "", "orta kesit narinlik katsayisi", R::Required, 0, none, 0, GEMI_REF(Cm)},
-      {"Cwp", K::Real, 11, "", "su hatti narinlik katsayisi", R::Required, 0, none, 0, GEMI_REF(Cwp)},
-      {"Cstern", K::Real, 12, "", "kic form parametresi: -25 dubali kic, -10 V, 0 normal, 10 U kesitler", R::Required,
-       0, none, 0, GEMI_REF(Cstern)},
-      {"IE", K::Real, 13, "derece", "su hatti giris yari acisi; 1 den kucukse tahmin edilir", R::Fixed, 0,
-       "0 (tahmin edilir)", 0, GEMI_REF(IE)},
-      {"S", K::Real, 14, "m2", "takintisiz islak yuzey; 1 den kucukse tahmin edilir", R::Fixed, 0, "0 (tahmin edilir)",
-       0, GEMI_REF(S)},
-      {"MSCALE", K::Real, 15, "", "model olcegi (model = gemi / MSCALE); 1 veya kucukse model raporu yok", R::Fixed, 0,
-       "0 (model raporu yazilmaz)", 0, GEMI_REF(MSCALE)},
-      {"TEMPm", K::Real, 15, "derece C", "model tanki suyu sicakligi", R::WithModelScale, 0,
-       "MSCALE > 1 ise gerekli, yoksa 0", 0, GEMI_REF(TEMPm)},
-      {"HFP", K::Real, 16, "m", "bas dikmede tabandan guverteye tekne yuksekligi", R::Fixed, 0,
-       "0 (hava direnci hesaplanmaz)", 0, GEMI_REF(HFP)},
-      {"ONYUZ", K::Real, 16, "m2", "ust yapi ve yukun ruzgar goren on yuz alani", R::Fixed, 0,
-       "0 (hava direnci hesaplanmaz)", 0, GEMI_REF(ONYUZ)},
-      {"VS", K::RealList, 17, "knot", "hizlar, artan sirada, 1 ile 50 adet", R::Required, 0, none, 0, GEMI_REF(VS)},
-      {"Vtrial", K::Real, 18, "knot", "seyir tecrubesi hizi, hiz listesinin icinde", R::Required, 0, none, 0,
-       GEMI_REF(Vtrial)},
+      required(GEMI_VALUE(RHO), 1, "kg/m3", "su yogunlugu (tuzlu su 1025, tatli su 1000)"),
+      required(GEMI_VALUE(GRAV), 1, "m/s2", "yercekimi ivmesi"),
+      required(GEMI_VALUE(Lwl), 2, "m", "su hatti boyu"),
+      required(GEMI_VALUE(Lbp), 3, "m", "dikmeler arasi boy"),
+      required(GEMI_VALUE(B), 4, "m", "kalip genisligi"),
+      required(GEMI_VALUE(Tf), 5, "m", "bas draft"),
+      required(GEMI_VALUE(Ta), 5, "m", "kic draft"),
+      required(GEMI_VALUE(V), 6, "m3", "deplasman hacmi"),
+      required(GEMI_VALUE(LCB), 7, "m", "boyuna sephiye merkezi, Lbp/2 den, ileri arti"),
+      withDefault(GEMI_VALUE(ABT), 8, "m2", "bas dikmede balb kesit alani", 0, "0 (balb yok)"),
+      requiredWhen(GEMI_VALUE(HB), 9, "m", "ABT alaninin merkezinin tabandan yuksekligi", R::WithBulb,
+                   "ABT > 0 ise gerekli, yoksa 0"),
+      withDefault(GEMI_VALUE(AT), 10, "m2", "batik ayna kic alani", 0, "0 (ayna batik degil)"),
+      required(GEMI_VALUE(Cm), 11, "", "orta kesit narinlik katsayisi"),
+      required(GEMI_VALUE(Cwp), 11, "", "su hatti narinlik katsayisi"),
+      required(GEMI_VALUE(Cstern), 12, "", "kic form parametresi: -25 dubali kic, -10 V, 0 normal, 10 U kesitler"),
+      withDefault(GEMI_VALUE(IE), 13, "derece", "su hatti giris yari acisi; 1 den kucukse tahmin edilir", 0,
+                  "0 (tahmin edilir)"),
+      withDefault(GEMI_VALUE(S), 14, "m2", "takintisiz islak yuzey; 1 den kucukse tahmin edilir", 0,
+                  "0 (tahmin edilir)"),
+      withDefault(GEMI_VALUE(MSCALE), 15, "", "model olcegi (model = gemi / MSCALE); 1 veya kucukse model raporu yok",
+                  0, "0 (model raporu yazilmaz)"),
+      requiredWhen(GEMI_VALUE(TEMPm), 15, "derece C", "model tanki suyu sicakligi", R::WithModelScale,
+                   "MSCALE > 1 ise gerekli, yoksa 0"),
+      withDefault(GEMI_VALUE(HFP), 16, "m", "bas dikmede tabandan guverteye tekne yuksekligi", 0,
+                  "0 (hava direnci hesaplanmaz)"),
+      withDefault(GEMI_VALUE(ONYUZ), 16, "m2", "ust yapi ve yukun ruzgar goren on yuz alani", 0,
+                  "0 (hava direnci hesaplanmaz)"),
+      required(GEMI_VALUE(VS), 17, "knot", "hizlar, artan sirada, 1 ile 50 adet"),
+      required(GEMI_VALUE(Vtrial), 18, "knot", "seyir tecrubesi hizi, hiz listesinin icinde"),
   };
   // The two constexpr arrays of function pointers are built once at compile time and indexed by
   // appendage number minus one.
@@ -227,44 +267,42 @@
   // followed by the form factor.
   for (int j = 1; j <= kAppendages; ++j) {
     const auto k = static_cast<std::size_t>(j - 1);
-    t.push_back({kAreaNames[k], K::Real, 18 + j, "m2", kAreaComments[k], R::Fixed, 0, "0 (takinti yok)", j, areas[k]});
-    t.push_back({kFormNames[k], K::Real, 18 + j, "", kFormComments[k], R::Fixed, 0, kFormDefaults[k], j, forms[k]});
+    const AppendageTexts& texts = kAppendageTexts[k];
+    const Member area{texts.areaName, kindOf<decltype(ShipValues::AREA)::value_type>(), areas[k]};
+    const Member form{texts.formName, kindOf<decltype(ShipValues::FF2)::value_type>(), forms[k]};
+    t.push_back(withDefault(area, 18 + j, "m2", texts.areaComment, 0, "0 (takinti yok)", j));
+    t.push_back(withDefault(form, 18 + j, "", texts.formComment, 0, texts.formDefault, j));
   }
   const std::vector<ValueInfo> rest{
-      {"NBT", K::Integer, 30, "", "bas itici tunel sayisi", R::Fixed, 0, "0 (bas itici yok)", 0, GEMI_REF(NBT)},
-      {"DBT", K::Real, 30, "m", "bas itici tunel capi", R::WithThrusters, 0, "NBT > 0 ise gerekli, yoksa 0", 0,
-       GEMI_REF(DBT)},
-      {"D", K::Real, 31, "m", "pervane capi; 0 = aranacak", R::Fixed, 0, "0 (aranacak)", 0, GEMI_REF(D)},
-      {"N", K::Real, 32, "d/dak", "pervane devri; 0 = aranacak", R::Fixed, 0, "0 (aranacak)", 0, GEMI_REF(N)},
-      {"PDin", K::Real, 33, "", "verilen pervanenin hatve orani P/D; 0 = aranacak", R::Fixed, 0, "0 (aranacak)", 0,
-       GEMI_REF(PDin)},
-      {"Hs", K::Real, 34, "m", "saft merkezinin taban cizgisinden yuksekligi", R::Fixed, 0, "0 (0.32 Ta alinir)", 0,
-       GEMI_REF(Hs)},
-      {"CPFLAG", K::Real, 35, "", "pervane tipi: 1 = ayarli hatveli, baska deger = sabit hatveli", R::Fixed, 0,
-       "0 (sabit hatveli)", 0, GEMI_REF(CPFLAG)},
-      {"NPROP", K::Integer, 36, "", "pervane sayisi", R::Fixed, 1, "1", 0, GEMI_REF(NPROP)},
-      {"NSERIES", K::Integer, 36, "", "pervane serisi: 1 = Wageningen B, 2 = Gawn", R::Fixed, 1, "1 (Wageningen B)", 0,
-       GEMI_REF(NSERIES)},
-      {"IPOD", K::Integer, 36, "", "1 = pod tipi sevk sistemi, 0 = geleneksel saft", R::Fixed, 0, "0 (saft)", 0,
-       GEMI_REF(IPOD)},
-      {"Pengine", K::Real, 37, "kW", "bir saftin makina gucu (birden cok pervanede bir saftinki)", R::Fixed, 0,
-       "0 (ulasilacak hiz hesaplanmaz)", 0, GEMI_REF(Pengine)},
-      {"MCR", K::Real, 37, "", "makina marjini, surekli guc orani (ornek 0.85)", R::WithPropeller, 0,
-       "D veya N verilmisse gerekli, yoksa 0", 0, GEMI_REF(MCR)},
-      {"PTO", K::Real, 38, "kW", "saft jeneratoru gucu", R::Fixed, 0, "0 (saft jeneratoru yok)", 0, GEMI_REF(PTO)},
-      {"Seamar", K::Real, 39, "", "deniz marjini, oran (ornek 0.15)", R::Fixed, 0, "0 (marj yok)", 0, GEMI_REF(Seamar)},
-      {"etas", K::Real, 40, "", "transmisyon (saft) verimi (ornek 0.98)", R::WithPropeller, 0,
-       "D veya N verilmisse gerekli, yoksa 0", 0, GEMI_REF(etas)},
-      {"FFDF", K::Real, 41, "", "tekne form faktoru (1+k) duzeltme carpani", R::Fixed, 1, "1", 0, GEMI_REF(FFDF)},
-      {"WFAC", K::Real, 41, "", "iz katsayisi w carpani", R::Fixed, 1, "1", 0, GEMI_REF(WFAC)},
-      {"TFAC", K::Real, 41, "", "emme katsayisi t carpani", R::Fixed, 1, "1", 0, GEMI_REF(TFAC)},
-      {"ERFAC", K::Real, 41, "", "donme verimi etaR carpani", R::Fixed, 1, "1", 0, GEMI_REF(ERFAC)},
-      {"ROUGH", K::Real, 42, "",
-       "0 = korelasyon payi CA tahmin edilir; 0 ile 1 arasi = CA*1000; 1 ve ustu = puruzluluk (mikron)", R::Fixed, 0,
-       "0 (CA tahmin edilir)", 0, GEMI_REF(ROUGH)},
-      {"DF", K::RealList, 43, "",
-       "dalga direnci duzeltme faktorleri, ilk hizdan son hiza esit aralikli hizlar icin, en cok 10", R::Fixed, 0,
-       "bos liste (duzeltme yok)", 0, GEMI_REF(DF)},
+      withDefault(GEMI_VALUE(NBT), 30, "", "bas itici tunel sayisi", 0, "0 (bas itici yok)"),
+      requiredWhen(GEMI_VALUE(DBT), 30, "m", "bas itici tunel capi", R::WithThrusters, "NBT > 0 ise gerekli, yoksa 0"),
+      withDefault(GEMI_VALUE(D), 31, "m", "pervane capi; 0 = aranacak", 0, "0 (aranacak)"),
+      withDefault(GEMI_VALUE(N), 32, "d/dak", "pervane devri; 0 = aranacak", 0, "0 (aranacak)"),
+      withDefault(GEMI_VALUE(PDin), 33, "", "verilen pervanenin hatve orani P/D; 0 = aranacak", 0, "0 (aranacak)"),
+      withDefault(GEMI_VALUE(Hs), 34, "m", "saft merkezinin taban cizgisinden yuksekligi", 0, "0 (0.32 Ta alinir)"),
+      withDefault(GEMI_VALUE(CPFLAG), 35, "", "pervane tipi: 1 = ayarli hatveli, baska deger = sabit hatveli", 0,
+                  "0 (sabit hatveli)"),
+      withDefault(GEMI_VALUE(NPROP), 36, "", "pervane sayisi", 1, "1"),
+      withDefault(GEMI_VALUE(NSERIES), 36, "", "pervane serisi: 1 = Wageningen B, 2 = Gawn", 1, "1 (Wageningen B)"),
+      withDefault(GEMI_VALUE(IPOD), 36, "", "1 = pod tipi sevk sistemi, 0 = geleneksel saft", 0, "0 (saft)"),
+      withDefault(GEMI_VALUE(Pengine), 37, "kW", "bir saftin makina gucu (birden cok pervanede bir saftinki)", 0,
+                  "0 (ulasilacak hiz hesaplanmaz)"),
+      requiredWhen(GEMI_VALUE(MCR), 37, "", "makina marjini, surekli guc orani (ornek 0.85)", R::WithPropeller,
+                   "D veya N verilmisse gerekli, yoksa 0"),
+      withDefault(GEMI_VALUE(PTO), 38, "kW", "saft jeneratoru gucu", 0, "0 (saft jeneratoru yok)"),
+      withDefault(GEMI_VALUE(Seamar), 39, "", "deniz marjini, oran (ornek 0.15)", 0, "0 (marj yok)"),
+      requiredWhen(GEMI_VALUE(etas), 40, "", "transmisyon (saft) verimi (ornek 0.98)", R::WithPropeller,
+                   "D veya N verilmisse gerekli, yoksa 0"),
+      withDefault(GEMI_VALUE(FFDF), 41, "", "tekne form faktoru (1+k) duzeltme carpani", 1, "1"),
+      withDefault(GEMI_VALUE(WFAC), 41, "", "iz katsayisi w carpani", 1, "1"),
+      withDefault(GEMI_VALUE(TFAC), 41, "", "emme katsayisi t carpani", 1, "1"),
+      withDefault(GEMI_VALUE(ERFAC), 41, "", "donme verimi etaR carpani", 1, "1"),
+      withDefault(GEMI_VALUE(ROUGH), 42, "",
+                  "0 = korelasyon payi CA tahmin edilir; 0 ile 1 arasi = CA*1000; 1 ve ustu = puruzluluk (mikron)", 0,
+                  "0 (CA tahmin edilir)"),
+      withDefault(GEMI_VALUE(DF), 43, "",
+                  "dalga direnci duzeltme faktorleri, ilk hizdan son hiza esit aralikli hizlar icin, en cok 10", 0,
+                  "bos liste (duzeltme yok)"),
   };
   // The remaining entries are appended after the appendages so that the table stays in record
   // order up to record 43.
@@ -272,7 +310,7 @@
   return t;
 }
 
-#undef GEMI_REF
+#undef GEMI_VALUE
 
 // Only VS and DF are lists in the table. VS is capped at kMaxSpeeds, and every other list at
 // kMaxCorrectionFactors.
